With `--verbose` on Windows, a plug-in that crashes the work leaves no explanation on stderr: the debugger lines just stop, and only the exit status hints at what happened. The parent process is already the child's debugger at that moment, so it should say what killed the child. When the child dies of an unhandled exception, print one line on stderr with the exception code and the place of the fault, as module file name and offset where that can be determined, otherwise as the bare address. Exceptions the child handles itself must stay unreported, and the exit status must not change.

The debug loop treats exceptions in a single way. Anything other than `EXCEPTION_BREAKPOINT` is continued with `DBG_EXCEPTION_NOT_HANDLED`, so the child can handle it or die of it. That is the right decision, but the loop discards what it knows on the way. The event carries an `EXCEPTION_RECORD` with the code and the faulting address, and `dwFirstChance` says whether the child has already had its opportunity to handle the exception. None of this is read today beyond the code.

This matters because the work is run under a debugger for the sake of diagnosis. `main.cpp` returns the child's status when `startDebugOutput` returns true, so a crash ends as a large odd number and nothing else. The person running `--verbose` then needs a second debugger to learn which plug-in was at fault, although this process held the answer a moment earlier.

The right moment to report is the second-chance event. A first-chance event is raised for every exception, including those that a plug-in catches in normal operation, so reporting there would fill stderr with harmless noise. When `dwFirstChance` is zero, nothing in the child is going to handle the exception, and continuing it as unhandled ends the process. Waiting for the exit event and interpreting its code would be weaker, because the address is gone by then and an ordinary exit code could look like an exception code.

An address alone is of little use, since modules move between runs. A module name with an offset is stable and can be looked up in a map file or symbol file. The loop already receives what is needed: the process creation event and each DLL load event bring a base address and a file handle, which the present lines only close. I can ask `GetFinalPathNameByHandleA` for the name before that close and keep the base and name in a `std::map`. An unload event erases its entry, so a later fault in that range is not blamed on a DLL that has gone. If another DLL is loaded at the same base, assignment through the index operator replaces the name.

To find the module for an address, I could take the highest base at or below it, but that would blame a module for a fault in unrelated memory above it unless I also tracked image sizes. `VirtualQueryEx` avoids this: it returns the `AllocationBase` of the region, and for a mapped image that is the module's base. An exact lookup of that value either finds the module or finds nothing. The child is stopped while the event is pending, so its address space is still there to query.

Take a DLL `reverb.dll` loaded at 0x7ffb10000000 that writes through a null pointer at 0x7ffb10001a2b and has no handler. Today both the first-chance and second-chance events are continued as unhandled, nothing is printed about them, and the status is 0xc0000005, which is -1073741819 as an `int`. With the new lines the first event is still silent, and the second prints `plughost: the work died of exception 0xc0000005 at reverb.dll+0x1a2b`. The continue status is the same, so the exit status is too.

Now take a plug-in that calls a null function pointer. The faulting address is 0, which belongs to no module, so the lookup finds nothing and the line ends in `at 0x0`. Code generated at run time likewise gets its bare address. The same fallback applies when the name of a module cannot be obtained, for example because the event carries no file handle: the name is then empty, and I prefer a plain address to an offset from something unnamed. I ask for the volume in its NT form because only the last path component is kept, and that form does not depend on a drive letter.

Breakpoints keep their present treatment: they are continued with `DBG_CONTINUE` and never reach the report. The comment above that condition therefore still holds as far as this change is concerned. The report is flushed at once so that it appears before the process goes on to end. If the last debugger string had no newline, the report follows it on the same line, which I accept rather than track the state of the output.

A test should use a small plug-in that faults at a known function, and check that stderr has exactly one report naming its DLL and that the exit status equals the exception code. A second plug-in that raises and catches an exception should produce no report. A call through a null pointer should pin down the bare-address form.

@@ -1,12 +1,26 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "plughost/debug_output.h"
 
 namespace {
+
+// The modules mapped into the child: file name by base address.
+using Modules = std::map<const void*, std::string>;
+
+// The file name, without its directory, of an open module file; empty if it cannot be told.
+std::string moduleName(HANDLE file) {
+    std::vector<char> path(32768);
+    const DWORD length = GetFinalPathNameByHandleA(file, path.data(), DWORD(path.size()),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_NT);
+    if (length == 0 || length >= path.size()) return {};
+    const std::string name(path.data(), length);
+    return name.substr(name.rfind('\\') + 1);
+}
 
 // The text of one OUTPUT_DEBUG_STRING_EVENT, read from the child's memory.
 std::string debugString(HANDLE child, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -21,8 +35,35 @@
     return line;
 }
 
+// Where in the child an address lies: module and offset, or the bare address if no module is known.
+std::string placeOf(HANDLE child, const Modules& modules, const void* address) {
+    std::string name;
+    auto value = ULONG_PTR(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(child, address, &region, sizeof region)) {
+        // A mapped image is one allocation, which starts at the module's base.
+        const auto found = modules.find(region.AllocationBase);
+        if (found != modules.end() && !found->second.empty()) {
+            name = found->second + "+";
+            value -= ULONG_PTR(found->first);
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(value));
+    return name + number;
+}
+
+// Tells on stderr which exception the child dies of, and where.
+void reportCrash(HANDLE child, const Modules& modules, const EXCEPTION_RECORD& record) {
+    const std::string place = placeOf(child, modules, record.ExceptionAddress);
+    std::fprintf(stderr, "plughost: the work died of exception 0x%08lx at %s\n",
+                 record.ExceptionCode, place.c_str());
+    std::fflush(stderr);
+}
+
 // Runs the debug loop until the child exits; its exit status.
 int debugChild(HANDLE child) {
+    Modules modules;
     for (;;) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, INFINITE)) return 1;
@@ -37,14 +78,24 @@
             case EXCEPTION_DEBUG_EVENT:
                 // The initial breakpoint is the debugger's; every other exception is the child's
                 // to handle (or to die of).
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                    // On the second chance the child has not handled it, and dies.
+                    if (!event.u.Exception.dwFirstChance)
+                        reportCrash(child, modules, event.u.Exception.ExceptionRecord);
+                }
                 break;
             case CREATE_PROCESS_DEBUG_EVENT:
+                modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+                    moduleName(event.u.CreateProcessInfo.hFile);
                 if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
                 break;
             case LOAD_DLL_DEBUG_EVENT:
+                modules[event.u.LoadDll.lpBaseOfDll] = moduleName(event.u.LoadDll.hFile);
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+                break;
+            case UNLOAD_DLL_DEBUG_EVENT:
+                modules.erase(event.u.UnloadDll.lpBaseOfDll);
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
